Reward coins currently appear and disappear abruptly. A coin shows at full size the moment its flight begins, and it is hidden at full size the moment it lands. With a whole handful in the air, the launch and the arrivals look like flicker instead of money flowing into the counter.

Each flying coin should start small, grow quickly to its normal size, and shrink again as it arrives at the target. The number of coins, their scatter, the flight times, the landing point and the return of landed coins to the pool must stay as they are.

A coin has only one size today. PrepareCoins sets its local scale to 1 and hides it, and neither the launch nor the landing code touches the scale afterwards. The launch loop calls SetActive(true) and scatters the coin, and the completion callback of TweenMove calls SetActive(false). The first visible frame of a coin is therefore at scale 1, and so is the last one before it vanishes. The position is eased with InOutBack, but the appearance and disappearance are hard cuts.

The cuts are most noticeable because many coins share them. All coins of one call are activated in the same loop, so they pop up together. Their flight times are drawn between 1.7 and 2.0 seconds, so they also vanish within about 0.3 seconds of one another. Easing the size at both ends softens these moments without changing how many coins fly or how long they take.

I want the size to follow the flight while TweenMove stays exactly as it is. Its duration and its completion callback decide when a coin lands and goes back into coinsQueue, so they should not depend on a visual effect. TweenScale is declared in the same header as TweenMove, and it is also tied to its object, so a coin that is destroyed in mid-flight ends its size tweens quietly too. One short tween grows the coin at the start, and a second one, held back with SetDelay, shrinks it near the end.

One alternative is to derive the scale from the distance to the target, updated while the move runs. InOutBack rules that out: the coin overshoots the target and comes back, so a size based on distance would shrink, grow and shrink again in the last moments. Another is to start the shrink from the completion callback and hide the coin when the shrink ends. That would delay the coin's return to the queue, which I do not want. Timing the shrink inside the existing flight avoids both problems.

For the numbers, I use a small scale of 0.3, a growth time of 0.25 seconds and a shrink time of 0.3 seconds. I avoid a scale of zero because it makes the coin's matrix singular, and a coin at 0.3 already reads as arriving. The shrink ends 0.05 seconds before the landing. A delayed tween can run over by a fraction of a frame, and without that margin it could write its small scale to the coin just after the landing callback has run.

Take a coin that draws the shortest flight, 1.7 seconds. At present its scale is 1 from launch to landing. With the new timing it starts at 0.3 and reaches 1 at 0.25 seconds. It holds that size until 1.35 seconds, is back at 0.3 by 1.65 seconds, and is hidden at 1.7 seconds as before. A coin that draws 2.0 seconds grows in the same way, begins to shrink at 1.65 seconds and finishes at 1.95 seconds. These times are nominal, since the actual steps fall on frame boundaries.

The two size tweens must not overlap, because they write the same scale and the shrink reads its start value when its delay runs out. Growth, shrink and margin add up to 0.6 seconds, well inside the 1.7-second minimum. That relation depends on constants someone may tune later, so a static_assert next to them states it. A minimum flight shorter than that sum then fails to compile instead of producing a negative delay or two competing tweens.

Reuse needs care, because a landed coin goes back to the queue and may fly again. The launch loop sets the small scale itself, right after activation, so a flight's starting size never depends on what the previous one left behind. The landing callback puts the coin back to full size once it is hidden, so it normally waits in the pool at the same scale PrepareCoins gave it. If a frame lasts longer than the 0.05-second margin, the shrink may still outlast the landing and leave a hidden coin small, but the next launch overwrites that value.

The random draws matter as well. The scatter and the duration come from the shared world().random, so an additional draw per coin would shift the values every later user receives. The size timing uses only the seconds already stored in Flight and draws nothing. The local scale of a coin does not affect its own position either, so the scatter and the landing point are unchanged.

A test should launch a few coins and check that each active one has a scale of 0.3 before the tweens advance. It should then find a scale of 1 at about 1 second and a scale below 1 shortly before a coin lands. After 2 seconds and a few frames, every coin should be hidden, back in coinsQueue and at scale 1 again, given ordinary frame times. A second launch should start at 0.3 once more, which covers reuse. The end_panels.cpp code that calls AnimateCoins() needs no change, because the signature is the same.

@@ -1,6 +1,7 @@
 // The reward coins: one pool made on the first frame and reused, each coin a
 // copy of the coin template inside the target rectangle. Hidden coins wait in
-// the queue; a flying one comes back to its tail when it lands.
+// the queue; a flying one grows from small to full size as it sets off, shrinks
+// again as it arrives, and comes back to the queue's tail when it lands.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +25,27 @@
 constexpr float kFlightMinSeconds = 1.7f;
 constexpr float kFlightMaxSeconds = 2.0f;
 
+// A coin's size: small where a flight starts and ends, full in between and
+// while it waits in the queue.
+constexpr float kCoinFullScale = 1.0f;
+constexpr float kCoinSmallScale = 0.3f;
+constexpr float kGrowSeconds = 0.25f;
+constexpr float kShrinkSeconds = 0.3f;
+// The shrink is over this long before the landing: a delayed tween may run a
+// part of a frame late, and must not write to a coin that has already landed.
+constexpr float kShrinkLeadSeconds = 0.05f;
+static_assert(kGrowSeconds + kShrinkSeconds + kShrinkLeadSeconds <= kFlightMinSeconds,
+              "a coin must be fully grown before it starts to shrink");
+
+// Grows a coin that has just been made small, and shrinks it again towards the
+// end of a flight of flightSeconds. The flight itself is not touched: its own
+// tween alone decides when the coin lands.
+void TweenCoinSize(eng::Object& coin, float flightSeconds) {
+    const float shrinkAt = flightSeconds - kShrinkLeadSeconds - kShrinkSeconds;
+    eng::TweenScale(coin, kCoinFullScale, kGrowSeconds);
+    eng::TweenScale(coin, kCoinSmallScale, kShrinkSeconds).SetDelay(shrinkAt);
+}
+
 } // namespace
 
 void CharacterControl::PrepareCoins() {
@@ -35,7 +57,7 @@
         if (!coin) return;
         coin->transform().SetParent(&target->transform(), true);
         if (auto* rect = coin->GetComponent<eng::RectTransform>()) rect->anchoredPosition = kCoinRestPosition;
-        coin->transform().SetLocalScale(glm::vec3{1.0f});
+        coin->transform().SetLocalScale(glm::vec3{kCoinFullScale});
         coin->SetActive(false);
         coinsQueue.push(coin->handle());
     }
@@ -66,6 +88,9 @@
         // A coin gone with its rectangle cannot fly; the rest still can.
         if (!coin) continue;
         coin->SetActive(true);
+        // Set here whatever the last flight left: after a very long frame its
+        // shrink may have outlasted the landing.
+        coin->transform().SetLocalScale(glm::vec3{kCoinSmallScale});
         if (auto* rect = coin->GetComponent<eng::RectTransform>()) {
             const int dx = world().random.Range(-kScatter, kScatter);
             const int dy = world().random.Range(-kScatter, kScatter);
@@ -85,10 +110,13 @@
     for (const Flight& f : flights) {
         eng::Object* coin = f.coin.Get();
         const glm::vec3 to = target ? target->transform().position() : coin->transform().position();
+        TweenCoinSize(*coin, f.seconds);
         eng::TweenMove(*coin, to, f.seconds).SetEase(eng::Ease::InOutBack).OnComplete([self, h = f.coin] {
             eng::Object* landed = h.Get();
             if (!landed) return;
             landed->SetActive(false);
+            // Hidden now, so the jump back to the waiting size is not seen.
+            landed->transform().SetLocalScale(glm::vec3{kCoinFullScale});
             if (CharacterControl* c = self.Get()) c->coinsQueue.push(h);
         });
     }
